The folder link tests report breakage poorly. One long test covers ids, types, capabilities, refused ids and page classes, so an early failed assertion hides the rest, and a capability getter that writes nothing can pass on the value an earlier getter left. A link that cannot be created is used as a null pointer, and a launch recorder can outlive its test.

Let each of these areas fail separately, naming the failing capability. A missing link should end only its own test, and launches should be recorded for each test without leaking. Keep all existing checks, and also check that an unreadable document list starts the log viewer.

The weak point is how these tests behave when the link is broken. While everything works they are fine, but a test earns its keep on the day something fails, and on that day several of them would say too little, say it in the wrong place, or bring down the whole test program.

The largest problem is LinkIdsNamesAndTypes. It asks for the type, the first id, the successor ids, the name, the type again, eight capability flags, four other refusals for each bad id, the extensions, the icon, two page classes and the version, all in one body. Many of those steps use ASSERT_EQ. If the very first GetLinkType does not answer S_OK, the test ends there and nothing is learned about the extensions or the GUIDs, which have nothing to do with the type word.

The capability loop has a quieter fault. The variable flag is set to 0 once for each bad id, outside the loop over the getters, and is never reset. The first getter sets it to 1, and from then on each EXPECT_EQ(flag, 1) can be satisfied by that old value.

Take bad as kBase - 1, which is 0xAFFFF. get_Image_TIFF_G4 succeeds for kBase and leaves flag at 1. Suppose get_Image_JPEG then answers S_OK for kBase but forgets to write its output. Under the present lines flag is still 1 and the check passes. With a fresh flag for each getter the value stays 0, EXPECT_EQ(flag, 1) fails, and a trace reading "Image_JPEG" says which getter is at fault.

That trace matters as well. The present loop traces only the bad id, so a failure in the inner loop shows the id and the expression but not which of the eight member pointers was being called. A small table that pairs a name with each member pointer solves this and follows the usual shape of a table of cases. I prefer it to eight spelled-out blocks, which would be longer and easier to get out of step with each other.

I split the long test into five: the type word, the single link id, the capabilities, the refused ids, and the storage link's description of itself. The type test has to keep its own sequence, because it checks GetLinkType both before and after a name is asked for: 0xF009 first, then 0x1000F009. It therefore creates a plain link and hands over the host itself.

The other four want a link that already has its host. A fixture helper, newHostedLink, creates the link, calls GetFirstLink with the broker and expects kBase as the first id. The recorder test performs the same two steps twice, so it can use the helper too; the storage link is the first one there as well, so expecting kBase is a slightly sharper check than the S_OK alone that it makes now.

The helper also brings out the null link problem. newLink records a failed CoCreateInstance through EXPECT_EQ and returns the link anyway, and the callers then dereference it at once. A module that fails to load would thus produce one recorded failure followed by a crash, and the remaining tests would never run. Throwing from the helper would also stop the test, but the file already explains why a null link comes back, so I keep that convention. Each test asserts the link before its first use, and newHostedLink also returns null when GetFirstLink fails.

The launch recorder is the other place where one test can disturb another. ADocumentListThatCannotBeStartedIsAFailure installs an empty recorder and removes it after ExecuteTransfer. Between those points stands an ASSERT_EQ on GetFirstLink, and if it fails the test returns with the recorder still in place. In the other failure test the recorder refers to a local vector, which is why the result is first kept in a variable and the recorder cleared before anything is asserted.

Both tests are better served by the fixture. SetUp installs one recorder that appends to a member named started, and TearDown clears it next to the environment variable. GoogleTest runs TearDown after a fatal assertion in the test body, so an early exit no longer matters. A local scope guard in each test would work too, but the fixture already clears KEYFOLD_CD_RECORDER for exactly this reason, and a second mechanism for the same concern would be odd.

I install the recorder as the last step of SetUp, after the modules are registered and the work folder exists. That way started begins empty for the test body and nothing done during registration can be mistaken for a launch by a link. The lambda captures the fixture, so it has to be gone before the fixture's members are destroyed, and TearDown takes care of that too.

With the command lines kept, the unreadable document list can check more. The existing comment says that a failed transfer starts the log viewer, yet the empty recorder throws that evidence away. The test can now expect one launch besides E_FAIL and the log lines. I check only the count there, because the other failure test already compares the viewer's whole command line.

Some details need care so that no check is lost. The GetFirstLink call with a null host moves to the test about link ids, still after a successful call with the broker. Both bad ids, kBase - 1 and kBase + 1, stay in use for the capabilities and for the other refusals, and the E_POINTER check for a null output stays with each getter. The description test asks for the name first, so the later questions still follow a name request as they do today.

The cost is a few more runs of SetUp, including the registrar, since each new test gets its own fixture. I accept that: a fresh broker and a fresh root are what make the results independent. The link itself is untouched, so the expected values remain the ones the tests already state, apart from the first id in the recorder test and the launch count for the unreadable list.

@@ -68,10 +68,18 @@
         kf::shared::SetResourceModule("Storage");
         work = root.path() / "work";
         fs::create_directories(work);
-    }
-    // A test that sets a recorder may stop early at a failed assertion; clearing the variable here
-    // keeps it from reaching the next test.
-    void TearDown() override { ::unsetenv("KEYFOLD_CD_RECORDER"); }
+        // Programs that a link starts are recorded instead of run. This comes last, so that started
+        // holds nothing from the registration above.
+        kf::shell::setLaunchRecorder([this](const std::vector<std::string>& argv) { started.push_back(argv); });
+    }
+    // A test may stop early at a failed assertion; clearing the variable and the launch recorder
+    // here keeps both from reaching the next test. The launch recorder also refers to this fixture,
+    // so it must not outlive it.
+    void TearDown() override
+    {
+        ::unsetenv("KEYFOLD_CD_RECORDER");
+        kf::shell::setLaunchRecorder({});
+    }
 
     ComPtr<IPictavoLink> newLink()
     {
@@ -81,6 +89,19 @@
         EXPECT_EQ(CoCreateInstance(CLSID_FolderCopy, nullptr, CLSCTX_ALL, IID_IPictavoLink, link.putVoid()), S_OK);
         return link;
     }
+    // A new link that already has the broker as its host, so its ids and names can be asked for.
+    // The link is null when either step failed; a test asserts it before the first use.
+    ComPtr<IPictavoLink> newHostedLink()
+    {
+        ComPtr<IPictavoLink> link = newLink();
+        if (!link) return link;
+        ULONG id = 0;
+        const HRESULT hr = link->GetFirstLink(host(), &id);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(id, kBase) << "the storage link comes first";
+        if (hr != S_OK) link.reset();
+        return link;
+    }
     // Returns a borrowed pointer without a reference of its own; client, in contrast, returns an
     // owning one.
     IUnknown* host() { return static_cast<ILinkBroker*>(broker.get()); }
@@ -106,24 +127,40 @@
     kf::testing::TempRoot root;
     ComPtr<kf::link::CLinkBroker> broker;
     fs::path work;
-};
-
-// Walks the link interface without a recorder, so kBase is the one valid id. The order of calls
-// matters, because GetLinkType answers differently once a name has been asked for.
-TEST_F(FolderCopyTest, LinkIdsNamesAndTypes)
+    // The command line of each program that was to be started during the test, in order.
+    std::vector<std::vector<std::string>> started;
+};
+
+// One capability getter and the name that a failure shows for it. The eight getters share one
+// signature, so member pointers let a single loop check them all.
+struct CapabilityCase {
+    const char* name;
+    HRESULT (IPictavoLink::*getter)(ULONG, LONG*);
+};
+const CapabilityCase kCapabilities[] = {
+    {"Image_TIFF_G4", &IPictavoLink::get_Image_TIFF_G4},
+    {"Image_JPEG",    &IPictavoLink::get_Image_JPEG},
+    {"Image_GIF",     &IPictavoLink::get_Image_GIF},
+    {"Text_HTML",     &IPictavoLink::get_Text_HTML},
+    {"Text_ASCII",    &IPictavoLink::get_Text_ASCII},
+    {"Text_RTL",      &IPictavoLink::get_Text_RTL},
+    {"AcceptAll",     &IPictavoLink::get_AcceptAll},
+    {"AcceptStack",   &IPictavoLink::get_AcceptStack},
+};
+
+// This test and the four after it run without a recorder, so kBase is the one valid id. The order
+// of calls matters here, because GetLinkType answers differently once a name has been asked for.
+TEST_F(FolderCopyTest, TheLinkTypeChangesOnceTheStorageNameIsAskedFor)
 {
     ComPtr<IPictavoLink> link = newLink();
-    ULONG type = 0, id = 0, next = 0;
+    ASSERT_TRUE(link);
+    ULONG type = 0, id = 0;
     ASSERT_EQ(link->GetLinkType(&type), S_OK);
     EXPECT_EQ(type, 0xF009u) << "no name asked for yet";
     // The first call that hands the link its host; the ids and names asked for below come after
     // it.
     ASSERT_EQ(link->GetFirstLink(host(), &id), S_OK);
     EXPECT_EQ(id, kBase);
-    // Two different refusals: kBase is valid but has no successor, while an id below the range
-    // gives E_FAIL.
-    EXPECT_EQ(link->GetNextLink(kBase, &next), E_INVALIDARG) << "without a recorder there is one link";
-    EXPECT_EQ(link->GetNextLink(kBase - 1, &next), E_FAIL);
     BSTR name;
     ASSERT_EQ(link->GetLinkName(kBase, &name), S_OK);
     EXPECT_EQ(name, "Transfer to Storage");
@@ -131,33 +168,66 @@
     // Asking for the storage link's name added 0x10000000 to the earlier answer. The recorder test
     // shows that naming the CD link gives the value without it.
     EXPECT_EQ(type, 0x1000F009u);
-
-    // Ids just outside the range, for every getter that takes one.
+}
+
+TEST_F(FolderCopyTest, WithoutARecorderThereIsOneLinkId)
+{
+    ComPtr<IPictavoLink> link = newHostedLink();
+    ASSERT_TRUE(link);
+    ULONG id = 0, next = 0;
+    // Two different refusals: kBase is valid but has no successor, while an id below the range
+    // gives E_FAIL.
+    EXPECT_EQ(link->GetNextLink(kBase, &next), E_INVALIDARG) << "without a recorder there is one link";
+    EXPECT_EQ(link->GetNextLink(kBase - 1, &next), E_FAIL);
+    EXPECT_EQ(link->GetFirstLink(nullptr, &id), E_FAIL) << "no ILinkManagement";
+}
+
+TEST_F(FolderCopyTest, EachCapabilityIsOnForTheValidId)
+{
+    ComPtr<IPictavoLink> link = newHostedLink();
+    ASSERT_TRUE(link);
+    for (const auto& c : kCapabilities) {
+        SCOPED_TRACE(c.name);
+        // Starts at 0 for each getter, so one that writes nothing cannot pass on the value the
+        // getter before it left.
+        LONG flag = 0;
+        EXPECT_EQ((link.get()->*c.getter)(kBase, &flag), S_OK);
+        EXPECT_EQ(flag, 1);
+        // Uses a valid id, so the null output pointer is the one thing left to refuse.
+        EXPECT_EQ((link.get()->*c.getter)(kBase, nullptr), E_POINTER);
+        for (ULONG bad : {kBase - 1, kBase + 1}) {
+            EXPECT_EQ((link.get()->*c.getter)(bad, &flag), E_INVALIDARG) << bad;
+        }
+    }
+}
+
+TEST_F(FolderCopyTest, IdsOutsideTheRangeAreRefused)
+{
+    ComPtr<IPictavoLink> link = newHostedLink();
+    ASSERT_TRUE(link);
+    // Ids just outside the range; the capability getters have a test of their own.
     for (ULONG bad : {kBase - 1, kBase + 1}) {
         SCOPED_TRACE(bad);
-        LONG flag = 0;
         BSTR text;
         ComPtr<IPicture> picture;
         // Set to a known value beforehand, so the check after ExecuteTransfer shows that a refused
         // id leaves the output untouched.
         ULONG special = SH_TRANSFER_IN;
         EXPECT_EQ(link->get_NativeExtensions(bad, &text), E_INVALIDARG);
-        // Eight getters share one signature, so member pointers let a single loop check each for a
-        // bad id, a null output and a valid call.
-        for (auto getter : {&IPictavoLink::get_Image_TIFF_G4, &IPictavoLink::get_Image_JPEG, &IPictavoLink::get_Image_GIF,
-                            &IPictavoLink::get_Text_HTML, &IPictavoLink::get_Text_ASCII, &IPictavoLink::get_Text_RTL,
-                            &IPictavoLink::get_AcceptAll, &IPictavoLink::get_AcceptStack}) {
-            EXPECT_EQ((link.get()->*getter)(bad, &flag), E_INVALIDARG);
-            // Uses a valid id, so the null output pointer is the one thing left to refuse.
-            EXPECT_EQ((link.get()->*getter)(kBase, nullptr), E_POINTER);
-            EXPECT_EQ((link.get()->*getter)(kBase, &flag), S_OK);
-            EXPECT_EQ(flag, 1);
-        }
         EXPECT_EQ(link->GetLinkName(bad, &text), E_INVALIDARG);
         EXPECT_EQ(link->GetLinkPresentation(bad, picture.put()), E_INVALIDARG);
         EXPECT_EQ(link->ExecuteTransfer(bad, host(), 0, &special), E_INVALIDARG);
         EXPECT_EQ(special, SH_TRANSFER_IN);
     }
+}
+
+TEST_F(FolderCopyTest, TheStorageLinkDescribesItself)
+{
+    ComPtr<IPictavoLink> link = newHostedLink();
+    ASSERT_TRUE(link);
+    BSTR name;
+    ASSERT_EQ(link->GetLinkName(kBase, &name), S_OK);
+    EXPECT_EQ(name, "Transfer to Storage");
     BSTR extensions;
     ASSERT_EQ(link->get_NativeExtensions(kBase, &extensions), S_OK);
     EXPECT_EQ(extensions, "BMP,TIF,GIF,PNG,JPG,JP2,TXT,DOC,CSV,PDF,SPDF,IPDF,XLS,RTF,HTML");
@@ -178,16 +248,15 @@
     ULONG version = 0;
     ASSERT_EQ(link->GetVersion(&version), S_OK);
     EXPECT_EQ(version, 0x10000u);
-    EXPECT_EQ(link->GetFirstLink(nullptr, &id), E_FAIL) << "no ILinkManagement";
 }
 
 TEST_F(FolderCopyTest, ARecorderAddsTheCdLinkNamedWithItsAddress)
 {
     ::setenv("KEYFOLD_CD_RECORDER", "stdio:/tmp/disc.iso", 1);
     // Created after the variable is set, as the recorder is taken from the environment.
-    ComPtr<IPictavoLink> link = newLink();
-    ULONG id = 0, next = 0, type = 0;
-    ASSERT_EQ(link->GetFirstLink(host(), &id), S_OK);
+    ComPtr<IPictavoLink> link = newHostedLink();
+    ASSERT_TRUE(link);
+    ULONG next = 0, type = 0;
     ASSERT_EQ(link->GetNextLink(kBase, &next), S_OK);
     EXPECT_EQ(next, kBase + 1);
     // With a recorder the end of the range moves up by one: kBase + 1 is now valid, yet has no
@@ -208,8 +277,8 @@
 
     ::setenv("KEYFOLD_CD_RECORDER", ("stdio:" + std::string(60, 'd')).c_str(), 1);
     // A second link object picks up the changed address; the first one has already built its list.
-    ComPtr<IPictavoLink> longer = newLink();
-    ASSERT_EQ(longer->GetFirstLink(host(), &id), S_OK);
+    ComPtr<IPictavoLink> longer = newHostedLink();
+    ASSERT_TRUE(longer);
     ASSERT_EQ(longer->GetLinkName(kBase + 1, &name), S_OK);
     // 16 bytes of prefix plus 66 of address make 82, which cdEntryName cuts to 47.
     EXPECT_EQ(name.size(), 47u) << "the name fits the link cache";
@@ -358,14 +427,7 @@
     // A location that is not an absolute path cannot be created, which makes the transfer fail
     // without touching file permissions.
     Key::create(HKEY_CURRENT_USER, std::string(kContainer) + "\\Storage\\Storage").writeString("kfStorage_Location", "relative");
-    std::vector<std::vector<std::string>> started;
-    // The recorder collects the command line of the log viewer for the checks below. It refers to
-    // the local vector, so it must be removed before the test returns.
-    kf::shell::setLaunchRecorder([&](const std::vector<std::string>& argv) { started.push_back(argv); });
-    // Kept in a variable so that the recorder is removed before an assertion can leave the test.
-    const HRESULT hr = deliver({document("a.pdf", "A")});
-    kf::shell::setLaunchRecorder({});
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(deliver({document("a.pdf", "A")}), E_FAIL);
     // A failed job must leave the document at its source.
     EXPECT_TRUE(fs::exists(work / "a.pdf"));
     ASSERT_EQ(started.size(), 1u);
@@ -400,17 +462,15 @@
 
 TEST_F(FolderCopyTest, ADocumentListThatCannotBeStartedIsAFailure)
 {
-    // A failed transfer starts the log viewer; this empty recorder receives the command line and
-    // drops it.
-    kf::shell::setLaunchRecorder([](const std::vector<std::string>&) {});
     auto management = NoDocumentList::make();
     ComPtr<IPictavoLink> link = newLink();
+    ASSERT_TRUE(link);
     ULONG id = 0, special = SH_TRANSFER_IN;
     // The link must see its host here first, because ExecuteTransfer refuses an id outside the
     // range it offers.
     ASSERT_EQ(link->GetFirstLink(management.get(), &id), S_OK);
     EXPECT_EQ(link->ExecuteTransfer(id, management.get(), 0, &special), E_FAIL);
-    kf::shell::setLaunchRecorder({});
+    EXPECT_EQ(started.size(), 1u) << "a failed transfer starts the log viewer";
     const std::string log = lastJobLog();
     // The log must give the reason as well as the False,0 result, so that an unreadable list is
     // not taken for an empty job.
